When linked cards spell one value differently, the contact sheet lists it twice. A work number stored with its country code on one card and in national form on the other gives two "work" rows. The same happens to e-mail addresses, web addresses, postal addresses, related names, social profiles and messaging names that differ only in trivial spelling, and to a value that has a label on one card and none on the other. Such a value should appear once, as first written, with its label if any card gives one. Values under two different labels should keep both rows. Duplicates make a merged sheet hard to trust.

The sheet merges all linked cards of a contact, and the class promises that a value held by two linked cards shows once. What decides this today is SectionRows::add(). It builds a ContactSheetRow from the label and the shown value and appends it unless an equal row is already there. So "once" really means once per exact pair of label text and value text, and that is narrower than the promise.

Phone numbers show the problem most clearly. phoneText() picks the international format when the stored number contains a plus sign and the national format otherwise. Two cards that hold the same number in the two forms therefore give two different texts, and the comparison in add() cannot tell that they name one line. Formatting makes the spelling tidy, but it does not make it uniform.

Take region DE, a first card with the work number +49 30 123456 and a second card with the work number 030 123456. Under the present lines the shown values are "+49 30 123456" and "030 123456", the rows differ, and the section holds two rows labelled "work". Under the new lines both numbers have the Rfc3966 form tel:+49-30-123456, the second is recognised as a repeat, and only "work: +49 30 123456" remains.

The second cause is the label. Most entry loops pass labelText() with a fallback such as "phone" or "web", so by the time add() sees the label, it cannot know whether the card really gave one. If the first card has 030 123456 without a label and the second has the same text as a work number, the present result is "phone: 030 123456" followed by "work: 030 123456". The first of these rows tells the reader nothing that the second does not. With the new lines the one row stays where it is and its label becomes "work".

The simplest fix would be to show every number in the international format, so that the texts match. I reject that because it changes what is shown for every national number, also for contacts with a single card, and it does nothing for the other kinds of value. The form used for comparison and the form used for display have to be separate. So addEntry() takes an identity next to the value, and the identity is used only to find repeats.

Two entries with different labels of their own keep both rows. The present comment on add() says outright that a number labelled "home" and "work" gives two rows, and I think that is right, because the second label is information. Only a missing label gives way. The entry's own label and the fallback therefore travel separately into addEntry(), and a small key beside each row remembers whether its label came from a card.

For phones I choose Rfc3966 and not E164 as the identity. libphonenumber leaves an extension out of the E164 form, so two desks behind one switchboard number would collapse into one row and a number would vanish from the sheet. The Rfc3966 form keeps the extension. When the library cannot read the text, for example a national number while the region is unknown, the identity falls back to the stored text with its white space and case normalised.

E-mail addresses, postal addresses and related names need only that same normalisation. For a postal address it runs on the formatted text, and simplified() also turns line breaks into spaces, so the same words broken into lines differently still match. Strictly speaking, the part of an e-mail address before the at sign may be case-sensitive, but in practice two linked cards that differ only there mean the same mailbox.

Web addresses need more care, because the case of a path can matter. I let QUrl::fromUserInput() supply a missing scheme and normalise the host, treat https like http, and drop a path that is only a slash. A bare host on one card then matches the full https address on the other, while two paths that differ in case stay apart. Text without a host, such as a mailto address, is compared as written apart from surrounding blanks.

Social profiles and messaging addresses carry a service, and the same user name on two services is two accounts. So the service is part of their identity. For a social profile I include both the user name and the URL. Matching on the user name alone would catch more repeats, but it would also drop a URL that only the second card has, and losing data is worse than showing a row too many.

A messaging row shows either the service alone or the service with the label in brackets. The service alone is the unlabelled case, so it becomes the fallback, and the bracketed text is passed as the label only when the entry has one. The known "AIM (home)" row keeps its form, and a plain "AIM" row with the same user name takes the bracketed label when a later card supplies it.

The check for an equal row stays in front of the search by identity. It guarantees that whatever is dropped as an exact repeat today is still dropped, even if two numbers with different identities happen to be formatted to the same national text. The two-argument add() remains for the other callers. It passes the value as its own identity, so the names, the note, the dates and the "Other" rows keep today's rule of equal label and equal value.

The marking of used lines must not change. In every loop take() still runs before the row is offered, so a line whose row is dropped as a repeat is not picked up again by the last pass over the card. The comment there names add() as the function that drops the row, so it has to name addEntry() now. The order of rows also stays, since a repeat either disappears or relabels the earlier row in place.

Tests should build a sheet from two cards. One case pins the DE number in both forms to a single row with the first spelling, and one pins an unlabelled number followed by a labelled one, and the reverse order, to the labelled row. Others should check that "home" and "work" still give two rows, that numbers differing only in their extension stay apart, that a bare host matches its https form, and that one user name on two services gives two rows.

@@ -4,6 +4,10 @@
  * add its rows to one shared CardParts. Within a card the entry readers run first and mark the
  * lines they took; a last pass over the lines sends what remains to the dates or to "Other". At
  * the end the sections that have rows are appended in a fixed order.
+ *
+ * Linked cards often spell one value differently: a phone number with and without country code, a
+ * web address with and without scheme. The labelled entries are therefore compared by an identity
+ * made for that purpose, while the sheet shows the spelling of the card that came first.
  */
 #include "contactcard/ContactSheetBuilder.h"
 
@@ -20,6 +24,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -66,16 +71,42 @@
         : m_section{std::move(title), {}}
     {
     }
-    // Blank values are dropped, so callers can offer every field without testing it. A repeat is a
-    // row with the same label and the same value: one number labelled "home" on two cards gives
-    // one row, but labelled "home" and "work" it gives two.
+    // For rows that are compared as they are shown: a repeat is a row with the same label and the
+    // same value.
     void add(const QString &label, const QString &value)
+    {
+        addEntry(label, QString(), value, value);
+    }
+    // For the labelled entries of a card. `label` is the entry's own label; when it is empty,
+    // `fallback` is shown in its place. `identity` is equal for all spellings of one value and is
+    // not shown. Blank values are dropped, so callers can offer every field without testing it.
+    //
+    // One number labelled "home" on two cards gives one row, but labelled "home" and "work" it
+    // gives two. An entry without a label adds nothing to a row that has the value already, and a
+    // row without a label takes the first one that a later entry brings.
+    void addEntry(const QString &label, const QString &fallback, const QString &value, const QString &identity)
     {
         if (value.trimmed().isEmpty())
             return;
-        const ContactSheetRow row{label, value};
-        if (!m_section.rows.contains(row))
-            m_section.rows.append(row);
+        const bool labelled = !label.isEmpty();
+        const ContactSheetRow row{labelled ? label : fallback, value};
+        // Rows that read the same are repeats even if their identities differ.
+        if (m_section.rows.contains(row))
+            return;
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            if (m_keys.at(i).identity != identity)
+                continue;
+            ContactSheetRow &known = m_section.rows[i];
+            if (!labelled || known.label == row.label)
+                return;
+            if (!m_keys.at(i).labelled) {
+                known.label = row.label;
+                m_keys[i].labelled = true;
+                return;
+            }
+        }
+        m_section.rows.append(row);
+        m_keys.append(Key{identity, labelled});
     }
     // An empty section is left out altogether, which is why ContactSheet::section() can return
     // null for a valid title and why isEmpty() can test the list alone.
@@ -86,7 +117,15 @@
     }
 
 private:
+    // What addEntry() has to know about a row beyond the texts it shows.
+    struct Key
+    {
+        QString identity;
+        bool labelled = false; // false while the row shows a fallback label
+    };
+
     ContactSheetSection m_section;
+    QList<Key> m_keys; // one for each row, in the same order
 };
 
 QString labelText(const QString &label, const QString &fallback)
@@ -112,6 +151,54 @@
     if (!profile.urlString.isEmpty() && !profile.username.isEmpty() && !profile.urlString.endsWith(profile.username))
         return profile.username + QLatin1Char('\n') + profile.urlString;
     return profile.urlString.isEmpty() ? profile.username : profile.urlString;
+}
+
+// The label a card gives an entry, as shown; empty when it gives none.
+QString ownLabel(const QString &label)
+{
+    return labelText(label, QString());
+}
+
+// The identity functions bring the spellings of one value to a common form. The result serves only
+// for comparison in SectionRows and is not shown.
+QString textIdentity(const QString &value)
+{
+    return value.simplified().toCaseFolded();
+}
+
+// The RFC 3966 form has the country code whether or not the card does. Unlike E.164 it also keeps
+// an extension, so two extensions of one number stay two values.
+QString phoneIdentity(const QString &number, const QString &region)
+{
+    return PhoneNumbers::format(number, region, PhoneNumbers::Format::Rfc3966).value_or(textIdentity(number));
+}
+
+// A missing scheme, http and https count as the same, and so do an empty path and a lone slash.
+// QUrl lowers the case of the host; the rest of the address keeps its case, which can matter there.
+QString urlIdentity(const QString &value)
+{
+    const QString text = value.trimmed();
+    QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if (url.scheme() == QLatin1String("https"))
+        url.setScheme(QStringLiteral("http"));
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The same user name on two services is two accounts, so the service is part of the identity here
+// and below. The URL is part of it too; otherwise a URL that only a later card has would be lost.
+QString socialIdentity(const SocialProfile &profile)
+{
+    return textIdentity(profile.service) + QLatin1Char('\n') + textIdentity(profile.username) + QLatin1Char('\n')
+           + urlIdentity(profile.urlString);
+}
+
+QString instantMessageIdentity(const InstantMessageAddress &address)
+{
+    return textIdentity(address.service) + QLatin1Char('\n') + textIdentity(address.username);
 }
 
 // Raw bytes cannot be shown as text, so the row tells only their number; %n lets the translation
@@ -181,7 +268,7 @@
 {
     const ContactCardReader::Context ctx(card);
     const StoreContact contact = ContactCardReader::read(card, false).contact;
-    // Indices of the lines an entry reader has used. A line is marked even when add() then drops
+    // Indices of the lines an entry reader has used. A line is marked even when addEntry() then drops
     // its row as blank or repeated; otherwise the last loop would bring it back under "Other".
     QSet<qsizetype> shown;
     const auto take = [&shown](qsizetype line) { shown.insert(line); };
@@ -189,40 +276,43 @@
     addNames(parts, contact);
     for (const auto &e : ContactCardReader::phoneEntries(ctx)) {
         take(e.line);
-        parts.phones.add(labelText(e.value.label, tr("phone")), phoneText(e.value.value, region));
+        parts.phones.addEntry(ownLabel(e.value.label), tr("phone"), phoneText(e.value.value, region),
+                              phoneIdentity(e.value.value, region));
     }
     for (const auto &e : ContactCardReader::emailEntries(ctx)) {
         take(e.line);
-        parts.emails.add(labelText(e.value.label, tr("e-mail")), e.value.value);
+        parts.emails.addEntry(ownLabel(e.value.label), tr("e-mail"), e.value.value, textIdentity(e.value.value));
     }
     for (const auto &e : ContactCardReader::urlEntries(ctx)) {
         take(e.line);
-        parts.urls.add(labelText(e.value.label, tr("web")), e.value.value);
+        parts.urls.addEntry(ownLabel(e.value.label), tr("web"), e.value.value, urlIdentity(e.value.value));
     }
     for (const auto &e : ContactCardReader::postalEntries(ctx)) {
         take(e.line);
-        parts.addresses.add(labelText(e.value.label, tr("address")),
-                            PostalAddressFormatter::stringFromPostalAddress(e.value.value));
+        const QString address = PostalAddressFormatter::stringFromPostalAddress(e.value.value);
+        parts.addresses.addEntry(ownLabel(e.value.label), tr("address"), address, textIdentity(address));
     }
     for (const auto &e : ContactCardReader::relationEntries(ctx)) {
         take(e.line);
-        parts.related.add(labelText(e.value.label, tr("related")), e.value.value);
+        parts.related.addEntry(ownLabel(e.value.label), tr("related"), e.value.value, textIdentity(e.value.value));
     }
     for (const auto &e : ContactCardReader::socialEntries(ctx)) {
         take(e.line);
         // The service name serves as the row's label here; the label of the entry itself is not
         // shown.
-        parts.social.add(StoreLabels::localizedStringForService(e.value.value.service), socialText(e.value.value));
+        parts.social.addEntry(StoreLabels::localizedStringForService(e.value.value.service), QString(),
+                              socialText(e.value.value), socialIdentity(e.value.value));
     }
     for (const auto &e : ContactCardReader::instantMessageEntries(ctx)) {
         take(e.line);
         const QString service = StoreLabels::localizedStringForService(e.value.value.service);
-        // The empty fallback makes a missing label detectable, so the row shows the service alone
-        // instead of a service followed by empty brackets. With a label it reads like "Jabber
-        // (home)".
-        const QString label = labelText(e.value.label, QString());
-        parts.instantMessages.add(label.isEmpty() ? service : QStringLiteral("%1 (%2)").arg(service, label),
-                                  e.value.value.username);
+        // Without a label the row shows the service alone instead of a service followed by empty
+        // brackets, and counts as unlabelled. With a label it reads like "Jabber (home)".
+        QString label = ownLabel(e.value.label);
+        if (!label.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(service, label);
+        parts.instantMessages.addEntry(label, service, e.value.value.username,
+                                       instantMessageIdentity(e.value.value));
     }
     // The note has no label, so the same note on two cards becomes one row.
     parts.note.add(QString(), contact.note());
